Several physics tests put the recorded contact calls into a comparable form before checking them, and each does it by hand. Four checks take the journal and sort it themselves, and two tests carry their own copy of the code that splits a call's text into observer, other side and kind of call. The format of those lines is therefore known in several places, and the reason for sorting is explained at only one of them. These tests should share one way of reading the journal in each form, with every check as strict as it is today.

The contact tests read a journal of strings such as "Coin: enter Sensor", and takeJournal hands over everything recorded so far by swapping it into a fresh Calls, which leaves the journal empty. That is the right primitive, but it returns the calls in delivery order, and many checks need another form. Each of those checks builds that form on the spot, so the tests mix what they want to prove with how the text has to be treated first.

The first repeated form is the sorted one. Four places call takeJournal, store the result in a local and run std::sort over it before comparing. The reason is given in a single comment, next to the loop over "enter" and "stay": which side hears a pair first depends on handle order. The other three places sort without saying why, so a reader could take the sort for decoration and drop it, or copy a check without it and get a test that passes or fails depending on the order in which objects are created.

The second form is the sequence per pair. Two tests walk the journal, find the colon and the last space, build a key of the form "Observer / Other" and append one letter for the call. The two loops do the same work with slightly different wording: one has a named key and the other builds it inside the subscript. Both depend on the exact text of a journal line, including the offset of 2 from the colon to the first letter of the call. If that text ever changes, both loops have to change together, and a missed one would yield wrong keys or letters instead of a compile error.

I put both forms next to takeJournal as free functions, takeSortedJournal and takeSequences, and give the map type the short name Sequences, in the same way as Calls names the vector. They belong there and not in the fixture, because takeJournal is already a free function and neither of them needs a world. Both are built on takeJournal, so they empty the journal exactly as the hand-written versions do. That matters where a later check expects Calls{} after an earlier read.

Sorting inside takeJournal itself would be shorter, but I decide against it. It would hide the delivery order from every caller, and the sequences depend on that order: if the calls were sorted, all enters of an observer would come first, then its leaves, then its stays, and "esl" would read "els". So takeSequences starts from the unsorted calls, and sorting remains something a test asks for by name.

One example for the sorted form is a step that records "Sensor: enter Coin" and then "Coin: enter Sensor". Today the test sorts its local copy and compares "Coin: enter Sensor", "Sensor: enter Coin" with the expected list for step 21. With takeSortedJournal the compared vector has the same two strings in the same order. A step without calls gives an empty vector both ways, which equals the default expected value.

For the sequences, take "Rig: enter Off" followed by "Rig: leave Off". In the first string the colon is at index 3, the letter at index 5 is 'e', and the last space is at index 10, so the key is "Rig / Off". The second string gives the same key and the letter 'l'. Both the present loop and takeSequences end with "Rig / Off" mapped to "el", which is what the table of expected values holds.

The parsing has a limit that I keep and write down in the comment: the last space separates the other object's name, so a name with a space in it would be cut. The space right after the kind of call would be a better separator, but the names in the expected table that starts with "Rig / Off" are single words. Making the parser handle such names would mean changing how a line is split, which is a different task.

A few details at the call sites need care. The check on leaves still filters out the stays after reading the calls, so its local got has to remain a non-const Calls; erasing from a sorted vector leaves it sorted. In the test that switches the area off, seqs also stays non-const, because the code that follows probably reads it with operator[], which inserts an empty string for a pair that was never heard of. In the test with the expected table, seqs can be const. Where a check now passes the call directly to EXPECT_EQ, the macro evaluates its argument once, so the journal is taken once.

No new test is needed, because the expectations themselves pin the behaviour down: the expected strings, sequences and step numbers are unchanged. The one visible difference is in a failure report, where two checks name takeSortedJournal() as the compared expression instead of a local variable; the printed values are the same. What has to be confirmed is that the existing contact tests still pass as they are.

@@ -76,6 +76,29 @@
   Calls c;
   c.swap(journal());
   return c;
+}
+
+// Takes the journal in alphabetical order. Which side hears a pair first
+// depends on handle order: tests that listen to both sides compare sorted.
+Calls takeSortedJournal() {
+  Calls c = takeJournal();
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// "Observer / Other" -> the observer's calls about the other side in the order
+// delivered, one letter each: e (enter), s (stay) or l (leave).
+using Sequences = std::map<std::string, std::string>;
+
+// Takes the journal as sequences. Object names must not contain spaces.
+Sequences takeSequences() {
+  Sequences seqs;
+  for (const std::string& call : takeJournal()) {
+    const size_t colon = call.find(':'), space = call.rfind(' ');
+    const std::string key = call.substr(0, colon) + " / " + call.substr(space + 1);
+    seqs[key] += call[colon + 2];
+  }
+  return seqs;
 }
 
 enum class Kind { None, Static, Kinematic, Dynamic };
@@ -194,11 +217,9 @@
     make("A", c.a, 0);
     make("B", c.b, 0.2f);
     journal().clear();
-    // Which side hears a pair first depends on handle order: compare sorted.
     for (const char* what : {"enter", "stay"}) {
       w.frame(kFixedStep);
-      Calls got = takeJournal();
-      std::sort(got.begin(), got.end());
+      const Calls got = takeSortedJournal();
       const Calls expected =
           c.contact ? Calls{std::string("A: ") + what + " B", std::string("B: ") + what + " A"} : Calls{};
       EXPECT_EQ(got, expected);
@@ -238,9 +259,7 @@
     if (k == 21) expected = {"Coin: enter Sensor", "Sensor: enter Coin"};
     if (k > 21 && k <= 40) expected = {"Coin: stay Sensor", "Sensor: stay Coin"};
     if (k == 41) expected = {"Coin: leave Sensor", "Sensor: leave Coin"};
-    Calls got = takeJournal();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "step " << k;
+    EXPECT_EQ(takeSortedJournal(), expected) << "step " << k;
   }
   EXPECT_NEAR(sensor.transform().position().x, -3.05f + 4.5f, 1e-3f);
 }
@@ -356,8 +375,7 @@
       EXPECT_EQ(takeJournal(), Calls{}) << "nothing before the next step";
       step(c.stepsUntilLeave);
     }
-    Calls got = takeJournal();
-    std::sort(got.begin(), got.end());
+    Calls got = takeSortedJournal();
     // A step that runs before the change is seen leaves a stay behind it.
     got.erase(
         std::remove_if(got.begin(), got.end(), [](const std::string& s) { return s.find("stay") != s.npos; }),
@@ -370,9 +388,7 @@
       c.undo(area, coin);
       EXPECT_EQ(takeJournal(), Calls{}) << "switching on enters at the next step";
       step();
-      Calls back = takeJournal();
-      std::sort(back.begin(), back.end());
-      EXPECT_EQ(back, (Calls{"Area: enter Coin", "Coin: enter Area"}));
+      EXPECT_EQ(takeSortedJournal(), (Calls{"Area: enter Coin", "Coin: enter Area"}));
     }
   }
 }
@@ -402,13 +418,8 @@
   step(4);
 
   // Every observer's calls about every other side read enter, stay..., leave.
-  std::map<std::string, std::string> seqs;
-  for (const std::string& call : takeJournal()) {
-    const size_t colon = call.find(':'), space = call.rfind(' ');
-    const std::string key = call.substr(0, colon) + " / " + call.substr(space + 1);
-    seqs[key] += call[colon + 2];  // e, s or l
-  }
-  const std::map<std::string, std::string> expected = {
+  const Sequences seqs = takeSequences();
+  const Sequences expected = {
       {"Rig / Off", "el"},       {"Off / Rig", "el"},        // switched off inside its own enter
       {"Rig / Destroyed", "el"}, {"Destroyed / Rig", "el"},  // destroyed at the end of the first frame
       {"Rig / Moved", "el"},     {"Moved / Rig", "el"},      // gone from the area at the next step
@@ -444,11 +455,7 @@
       };
     }
     step(3);
-    std::map<std::string, std::string> seqs;  // "Observer / Other" -> e, s, l in order
-    for (const std::string& call : takeJournal()) {
-      const size_t colon = call.find(':'), space = call.rfind(' ');
-      seqs[call.substr(0, colon) + " / " + call.substr(space + 1)] += call[colon + 2];
-    }
+    Sequences seqs = takeSequences();
     int first = 0, others = 0;
     for (int i = 0; i < 4; ++i) {
       const std::string coin = "Coin" + std::to_string(i);
